The very simple goose saver changes one emoji on the first frame of a lap, yet `updateModelToFrame` computes a complete lap position, including its fractions, on every frame before it finds that there is nothing to do. Frames inside a lap should cost next to nothing on ordinary tracks. Set-up should also stop regrowing its slot list and the realm's goose list while it fills them. The geese, their positions and the laps on which emojis change must stay as they are, and a track that stops the program today must still stop it on the same frame.

`updateModelToFrame` begins by constructing a `tz::RacetrackPosition` from the frame number and `settings.raceDefinition`. Only afterwards does it test `rp.lap() == 0`, `rp.stride() != 0` and `realm.geese.empty()`. The constructor derives the stride, the lap, the fraction of the lap and the fraction of the race, and it also guards against a track of 0 steps and against overflow. The update never looks at the two fractions. On a track of 60 strides per lap, which is the default in `Settings`, 59 of 60 frames do all of this only to return.

What decides those 59 frames is the stride, and for a usable track that is the frame number modulo `strides_per_lap`. So I take that remainder first and return when it is not 0. Frame 61 on a 60-stride track shows the difference. Today it builds a position with lap 1 and stride 1, then returns because the stride is not 0. With the early test, 61 % 60 is 1 and the function returns before any position exists. Frame 120 has remainder 0, so it still builds the position, gets lap 2 and stride 0, and goes on to change a goose as it does now.

The constructor has one effect that I must not lose: it stops the program for a track of 0 steps per lap, or for one whose steps times laps overflow. A bare remainder would divide by 0 in the first case. In the second it would hide the stop until a frame with remainder 0 comes along. The early test therefore answers only for tracks that are certainly fine, and every other track falls through to the constructor on every frame, as today.

Proving that a track is fine has to be cheaper than what it replaces, so I do not want another division by a runtime value. `maxLaps` is the largest 64-bit integer divided by 10,000, so a track with at most `maxLaps` laps and at most 10,000 strides per lap cannot overflow. That makes the proof a few comparisons against constants. A track of 20,000 strides with `maxLaps` laps overflows, and at frame 1 it still reaches the constructor and stops. A track of 20,000 strides with 3 laps is valid but above the limit, so it merely keeps today's cost.

The other obvious route is to remember the frame of the next lap start and compare against it. That needs state in the animator, which means a new member in the header, and it goes wrong as soon as frame numbers jump or run backwards. The remainder depends only on its arguments, so any order of frames gives the right answer. I also keep the `rp.stride() != 0` test after the constructor. It is redundant for the tracks that the early test accepts, but it still decides for those that the early test passes on.

Negative frame numbers need no special case. The C++ remainder is then 0 or negative, and comparing it with 0 still separates lap starts from other frames. `strides_per_lap` is known to be positive at that point, so the division itself is safe.

Set-up has a smaller cost of the same avoidable sort. `provideNonOverlappingRects` knows `count` before its loop but lets `slots` grow step by step, and `setup` appends to the realm in the same way although `m.screenRects.size()` is known. Reserving both fixes that. The reserve for `slots` comes after the return for a count of 0 or less, so a negative count never becomes a huge size. For the realm I add the number of geese that it already holds, because `setup` appends and does not clear. Neither reserve touches the slot arithmetic or the order of the geese.

A test should run two animators with non-random emojis, one fed every frame and one fed only lap starts, and expect the same emoji numbers in both realms. It should also check that frames 1 to 119 of a 60-stride track change a goose exactly once, at frame 60. Death checks at frame 1 for a 0-stride track and for an overflowing one would pin down the fall-through. The existing expectations on slots for counts of 4, 1 and 0 should hold without any adjustment.

@@ -2,11 +2,33 @@
  * Gives each equal part of the screen width one goose and replaces one goose's emoji per lap.
  * Set-up appends the geese to the realm in slot order, and the update depends on that order to
  * take them in turn. Positions are written once at set-up, so the update touches nothing but the
- * graphic.
+ * graphic. It has work only on the first frame of a lap, and on ordinary tracks one remainder
+ * sorts out the other frames before any lap position is computed.
  */
 #include "saver/savers/goose/GooseAnimator_VerySimple.hpp"
 
+#include <limits>
+
 namespace floxwyn {
+
+namespace {
+
+// True only for a frame that certainly lies inside a lap, past its first step. A track that a
+// RacetrackPosition might refuse gives false, so that it is still refused on whatever frame.
+bool isPastLapStart(std::int64_t frameNumber, const tz::RacetrackPosition::RaceDefinition& def) {
+    using RaceDefinition = tz::RacetrackPosition::RaceDefinition;
+    // 10,000: with at most this many strides and at most maxLaps laps, strides times laps cannot
+    // overflow. Comparing with constants spares a second division per frame.
+    constexpr std::int64_t maxStrides =
+        std::numeric_limits<std::int64_t>::max() / RaceDefinition::maxLaps;
+    if (def.strides_per_lap <= 0 || def.strides_per_lap > maxStrides)
+        return false;
+    if (def.laps <= 0 || def.laps > RaceDefinition::maxLaps)
+        return false;
+    return frameNumber % def.strides_per_lap != 0;
+}
+
+} // namespace
 
 const std::array<GooseAnimator_VerySimple::Settings, 2>
     GooseAnimator_VerySimple::Settings::goodSettings{{
@@ -22,6 +44,7 @@
     // No slots means no geese, and the division below never meets a count of 0.
     if (count <= 0)
         return slots;
+    slots.reserve(static_cast<std::size_t>(count));
     const float w = screenSize.width;
     // A width of 1200 and a count of 3 give parts of 400 with centres at -400, 0 and 400; a
     // spacing factor of 0.4 makes each goose 160 in size.
@@ -44,6 +67,8 @@
 void GooseAnimator_VerySimple::setup(GooseRealm& realm) {
     m.screenRects = ScreenSlots::provideNonOverlappingRects(
         realm.screenSize, settings.simultaneousCount, settings.spacingFactor);
+    // The realm may hold geese already; these come after them.
+    realm.geese.reserve(realm.geese.size() + m.screenRects.size());
     for (std::size_t i = 0; i < m.screenRects.size(); ++i) {
         const auto& slot = m.screenRects[i];
         auto goose = std::make_shared<GooseInstance>(static_cast<std::int64_t>(i), slot.scale,
@@ -59,9 +84,14 @@
 
 void GooseAnimator_VerySimple::updateModelToFrame(std::int64_t currentFrameNumber,
                                                   GooseRealm& realm) {
+    // Nearly every frame ends here. With 60 strides per lap, only frames 0, 60, 120 and so on
+    // go further.
+    if (isPastLapStart(currentFrameNumber, settings.raceDefinition))
+        return;
     const tz::RacetrackPosition rp(currentFrameNumber, settings.raceDefinition);
     // Lap 0 keeps the emojis from set-up, and skipping it keeps the index below from going
-    // negative. An empty realm would mean a modulo by 0.
+    // negative. The stride still decides for tracks outside the limits of the test above. An
+    // empty realm would mean a modulo by 0.
     if (rp.lap() == 0 || rp.stride() != 0 || realm.geese.empty())
         return;
     const auto n = static_cast<std::int64_t>(realm.geese.size());
